The remote service tests read the station's standard error only until the line that announces the API appears, and then judge the log as it stands. A WSJT-X line or sound card notice written just after that fails a healthy station. Worse, a station started from a shell that wrongly gives the notice after the API line still passes.

The WSJT-X line and the service's sound card notice should count if they arrive within a reasonable time. The check that a shell start stays silent should cover the log up to the station's exit, after a client has been served.

The `start` helper polls the station's standard error and returns as soon as the pattern for `API on http://localhost:` matches, or when the process is no longer running. From then on `log` is a snapshot, because neither test reads standard error again. Both tests nevertheless treat it as everything the station had to say. That holds only if every line of interest has arrived by the poll that matches the API line.

In the service row of the sound card test, suppose the first read brings `API on http://localhost:40001/` and the next would bring `Calibrate: no sound card reached` with the `systemctl --user` advice. Today `log.contains("Calibrate: no sound card reached")` is false, `service` is true, and the comparison fails although the station does what is wanted. A read that ends between the notice and its advice fails the second check in the same way. The WSJT-X check has the same weakness with the text built from `said` and the port.

The shell row is the more serious case, because there the error hides a fault. If a station started without `INVOCATION_ID` wrongly gave the notice in that second read, the present comparison would be false against false, and the row would pass. The test then calls `terminate()` at once, so a slightly later notice might never be written. I do not know that the program orders its messages this way, but a check for silence should not depend on that order.

For text that must appear, the answer is to keep reading until it does. I move the polling out of `start` into a helper, `readUntil`, which appends to `log` and stops when the caller's condition holds or the station ends. `start` uses it with the API pattern, the WSJT-X test with the expected line, and the service row with the notice and the advice together. It returns true only if the condition holds, so a station that exits early without the text is a failure. The limit stays at 20000 ms, as in the present polling.

A fixed sleep after `start` would be shorter to write, but it slows every run and still guesses at the right delay. Making `start` wait for more text does not fit either, since each row expects something different and the shell row expects nothing. With a condition from the caller, a line that is already in `log` succeeds on the first poll and costs no extra waiting.

Absence cannot be waited for in that way, so the shell row needs a defined end of observation. I connect a `Client` and wait for its first state, just as the WSJT-X test does with the same kind of address, then terminate the station and read what is left of its standard error. Only then is `log.contains(notice)` compared with `service`. With the wrong late notice from the example, the comparison becomes true against false and the row fails, as it should. Both rows go through this, so the service row also confirms that the notice is in the full log. A notice that would come only long after the first client is served still escapes, but the test is about what is said at start.

A few details need care. `QProcess` keeps the output of a finished process readable, so reading after `waitForFinished` is sound and picks up the last lines. In the WSJT-X test the new wait comes after the existing skip for exit code 126, so a machine that refuses the seccomp filter is still skipped. Since `readUntil` takes a `std::function`, I include `<functional>` directly rather than relying on another header to bring it in.

The existing expectations all remain: the same texts, the same rows and a clean finish within 20000 ms. What the tests should pin down is that late but correct output is accepted, and that an unwanted notice counts wherever it stands in the log up to the exit. On failure the service row's wait prints the log collected so far, which shows what the station said instead.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -167,7 +168,8 @@
         if (station.state() == QProcess::NotRunning && station.exitCode() == 126)
             QSKIP("this machine lets no process install a seccomp filter");
         QVERIFY2(api.hasMatch(), qPrintable(log));
-        QVERIFY2(log.contains(said.arg(wsjtx.port)), qPrintable(log));
+        const QString line = said.arg(wsjtx.port);
+        QVERIFY2(readUntil(station, log, [&] { return log.contains(line); }), qPrintable(log));
 
         // WSJT-X on the loopback, as its default settings send.
         Client client(QUrl(QStringLiteral("ws://127.0.0.1:%1/api").arg(api.captured(1))));
@@ -211,12 +213,21 @@
             environment.insert(QStringLiteral("INVOCATION_ID"), QStringLiteral("0123456789abcdef0123456789abcdef"));
         QProcess station;
         QString log;
-        QVERIFY2(start(station, folder.path(), environment, log).hasMatch(), qPrintable(log));
-        QCOMPARE(log.contains("Calibrate: no sound card reached"), service);
-        if (service)
-            QVERIFY2(log.contains("systemctl --user"), qPrintable(log));
+        const QRegularExpressionMatch api = start(station, folder.path(), environment, log);
+        QVERIFY2(api.hasMatch(), qPrintable(log));
+        const QString notice = QStringLiteral("Calibrate: no sound card reached");
+        if (service) {
+            const auto told = [&] { return log.contains(notice) && log.contains("systemctl --user"); };
+            QVERIFY2(readUntil(station, log, told), qPrintable(log));
+        }
+        // Silence is judged over the whole run, once a client has been
+        // served: a notice after the API's line counts too.
+        Client client(QUrl(QStringLiteral("ws://127.0.0.1:%1/api").arg(api.captured(1))));
+        QVERIFY(client.waitForState());
         station.terminate();
         QVERIFY(station.waitForFinished(20000));
+        log += QString::fromLocal8Bit(station.readAllStandardError());
+        QCOMPARE(log.contains(notice), service);
     }
 
     // The unit's exposure as systemd rates it stays below 2.0.
@@ -244,6 +255,19 @@
     }
 
 private:
+    // Adds the station's standard error to log as it comes, until done() or
+    // the station ends; whether done() holds then.
+    static bool readUntil(QProcess &station, QString &log, const std::function<bool()> &done)
+    {
+        const bool over = QTest::qWaitFor(
+            [&] {
+                log += QString::fromLocal8Bit(station.readAllStandardError());
+                return done() || station.state() == QProcess::NotRunning;
+            },
+            20000);
+        return over && done();
+    }
+
     // vestrel --headless in folder; its standard error until it serves the
     // API, whose port the match holds.
     static QRegularExpressionMatch start(QProcess &station, const QString &folder,
@@ -256,13 +280,10 @@
             return {};
         const QRegularExpression api(QStringLiteral("API on http://localhost:(\\d+)/"));
         QRegularExpressionMatch match;
-        [[maybe_unused]] const bool served = QTest::qWaitFor(
-            [&] {
-                log += QString::fromLocal8Bit(station.readAllStandardError());
-                match = api.match(log);
-                return match.hasMatch() || station.state() == QProcess::NotRunning;
-            },
-            20000);
+        readUntil(station, log, [&] {
+            match = api.match(log);
+            return match.hasMatch();
+        });
         return match;
     }
 };
